When the stock movements build fails, the error box shows just the database's number and text. The operator cannot tell which part of the build stopped, nor what the report that follows will contain. If removing this workstation's rows fails too, nobody is told, and the report may print an earlier period's figures.

After the database's own number and text, the box should say what was being done. For a failed build, it should also say whether the rows were emptied. Database failures while adding non-moving stock should name their step as well. The texts for a wrong branch box stay as they are.

The build runs five kinds of work in one transaction: the stock lines, the prices, the documents, the dispensing and, depending on a setup switch, the label printings. Any of them can throw an `AppError`, and `build` lets it pass untouched. `BuildStockMovements` catches it and hands it to `showStandardError`, so the box carries the database's number and description and nothing about where the work stood.

That is thin for whoever has to act on it. A lock, a time-out or a missing column can look the same whichever statement met it, because the text comes from the engine and not from this code. The step is known at the moment of failure and is simply lost when the exception leaves `build`.

The second weakness is worse. After a failed build, the handler deletes the rows of `period.tillNo`, so that the following report finds nothing instead of an earlier period. That delete has its own `catch (const AppError&)` with an empty body. If it fails, the rows from the last successful build are still there, and the box says nothing of it. The launcher goes on to the report either way, so a plausible looking report for the wrong dates can come out.

Even when the delete works, the operator is left guessing. An empty report after a bare database error can be read as a period in which nothing moved. One sentence in the same box settles that, and the handler already knows which of the two outcomes it has.

For the step, I keep a `QString step` beside the work and set it before each part. A single catch at the end of `build` passes the error through a small helper, `atStep`, and throws the result. The alternative is a wrapper that takes each step as a lambda, but it would need one call per step and would not naturally cover the opening of the transaction or the commit. Both of those can fail: on SQLite a write transaction can wait at its start for another writer and give up there.

The helper must not hide what the database said. It builds a new `AppError` with the same number, and with the old description first and the step on a line of its own after it. Code that looks at the number sees no difference, and a text that begins with the engine's words still does. The predicates in the connection's header that classify errors, such as `isLockWaitGivenUp`, probably go by the number or by a part of the text. I still want to check that before anyone uses them on an error from `build`.

The try block in `build` encloses the `Transaction`, so its destructor has run by the time the catch rethrows. An outermost transaction is therefore rolled back before the error reaches the caller, which is the order that `BuildStockMovements` has today when it starts its clean-up. The calls keep their sequence, and the label printings are still added only when `labelsMoveStock` returns false. Reading that switch gets a step name of its own, since it is a query on a different table from the printings.

Take a build on SQLite that cannot start because another process holds the file, with number 5 and description "database is locked". Today the box reads "5 database is locked" and stops there. With the new lines, the next line is "Stock movements: failed while starting the transaction." If the clean-up meets the same lock, a third line says that this workstation's earlier rows could not be removed, gives "5 database is locked" in brackets as the reason, and warns that the report may be of another period.

The repeated reason in that example is deliberate. The two failures need not have the same cause: the build may stop on a missing column while the delete stops on a lock. Showing the second error's text costs a few words and spares a guess. The first error keeps the leading place and the number of the box, because it is the one that explains why the build failed.

Now take a build that fails on the price history, while the delete afterwards succeeds. Today the operator sees the engine's text alone and then a report without movements. With the new lines, the box adds "Stock movements: failed while looking up the prices." and then a sentence saying that this workstation's stock movements were emptied and the report will show none. I prefer one box with all of this to a second box, because scripted message services in tests probably count the boxes and the operator should have one thing to dismiss.

`AddNonMovingStock` has the same blind spot for database errors, but it also raises errors of its own. The branch box is checked first and throws `AppError::typeMismatch()` or `AppError::overflow()`, and those short texts are the ones staff know. So `step` starts empty there, and `atStep` returns the error unchanged when it has no step. A box holding "abc" still gives "13 Type mismatch", and "40000" still gives "6 Overflow". Once the check is passed, the steps are starting the transaction, removing the earlier rows, adding the lines that did not move, and saving.

I do not add an outcome sentence to `AddNonMovingStock`. Its delete and insert share one transaction and it has no clean-up afterwards, so a failure leaves the earlier rows in place by design rather than by accident. Nothing in the program calls it yet, so naming the step is enough until a window shows what its operator needs to know.

One case deserves care: a caller that already holds a transaction when it calls `BuildStockMovements`. The clean-up then joins that transaction, which the failed statement has marked for rollback, so the sentence about emptied rows would describe something that is undone later. The launcher's step is a plain call and probably runs outside any transaction, so I leave this as it is, but it is worth remembering if the function gains another caller.

Tests should pin down three things. First, a build broken at a known step, for instance by dropping the price history table, shows exactly one box whose text begins with the database's number and description, names that step and says the rows were emptied. Second, when the delete fails as well, perhaps through a trigger that refuses deletes for one till, the box warns about the earlier rows instead. Third, the two branch box errors keep their exact texts, and a database failure after the branch check names its step. Existing checks that compare a whole box text for a failed build would need a look, though a check on its beginning holds.

@@ -72,6 +72,15 @@
         .arg(where);
 }
 
+// The same error with the step it stopped named on a line of its own, after
+// the database's number and text, which stay as they are. Without a step (an
+// error found before the database was asked anything) it is left whole.
+AppError atStep(const AppError& e, const QString& step)
+{
+    if (step.isEmpty()) return e;
+    return AppError(e.number(), e.description() + QStringLiteral("\nStock movements: failed while %1.").arg(step));
+}
+
 const QString kRowOfLine = QStringLiteral(
     "TEMP_STOCKMOVEMENTS.TILLNO = ? AND TEMP_STOCKMOVEMENTS.PRODUCTCODE = H.PRODUCTCODE AND TEMP_STOCKMOVEMENTS.PACKSIZE = H.PACKSIZE");
 
@@ -79,13 +88,28 @@
 
 void StockMovementsBuilder::build(DbConnection& db) const
 {
-    Transaction tx(db);
-    replaceWithStockLines(db);
-    fillMovementCosts(db);
-    addDocumentMovements(db);
-    addDispensing(db);
-    if (!labelsMoveStock(db)) addLabelPrintings(db);
-    tx.commit();
+    // The step at work, named in the error when it fails.
+    QString step = QStringLiteral("starting the transaction");
+    try {
+        Transaction tx(db);
+        step = QStringLiteral("copying the stock lines");
+        replaceWithStockLines(db);
+        step = QStringLiteral("looking up the prices");
+        fillMovementCosts(db);
+        step = QStringLiteral("adding the sales and stock documents");
+        addDocumentMovements(db);
+        step = QStringLiteral("adding the dispensed scripts");
+        addDispensing(db);
+        step = QStringLiteral("reading the label switch of the setup");
+        if (!labelsMoveStock(db)) {
+            step = QStringLiteral("adding the label printings");
+            addLabelPrintings(db);
+        }
+        step = QStringLiteral("saving the rows");
+        tx.commit();
+    } catch (const AppError& e) {
+        throw atStep(e, step);
+    }
 }
 
 void StockMovementsBuilder::replaceWithStockLines(DbConnection& db) const
@@ -193,19 +217,29 @@
         StockMovementsBuilder(period).build(db);
     } catch (const AppError& e) {
         // The report that follows finds this workstation's rows empty rather
-        // than those of an earlier period.
+        // than those of an earlier period. The box says which it will be:
+        // rows that cannot be removed either are still there to be printed.
+        QString outcome;
         try {
             Transaction tx(db);
             db.execute(QStringLiteral("DELETE FROM TEMP_STOCKMOVEMENTS WHERE TILLNO = ?"), {period.tillNo});
             tx.commit();
-        } catch (const AppError&) {
+            outcome = QStringLiteral("This workstation's stock movements were emptied: the report will show none.");
+        } catch (const AppError& notRemoved) {
+            outcome = QStringLiteral("This workstation's earlier rows could not be removed (%1): "
+                                     "the report may be of another period.")
+                          .arg(notRemoved.text());
         }
-        showStandardError(e);
+        // One box: the build's own error first, then what it leaves behind.
+        showStandardError(e.number(), e.description() + QLatin1Char('\n') + outcome);
     }
 }
 
 void AddNonMovingStock(DbConnection& db, const StockMovementsPeriod& period, const QString& branchBox)
 {
+    // The step at work, named in the error when it fails; none while the
+    // branch box is checked, whose errors keep their own texts.
+    QString step;
     try {
         bool ok = false;
         const qlonglong branch = branchBox.trimmed().toLongLong(&ok);
@@ -213,12 +247,15 @@
         if (branch < -32768 || branch > 32767) throw AppError::overflow();
 
         const QDate after = period.to.addDays(1);
+        step = QStringLiteral("starting the transaction");
         Transaction tx(db);
+        step = QStringLiteral("removing the earlier rows");
         if (branch == 0)
             db.execute(QStringLiteral("DELETE FROM TEMP_STOCKMOVEMENTS WHERE TILLNO = ?"), {period.tillNo});
         else
             db.execute(QStringLiteral("DELETE FROM TEMP_STOCKMOVEMENTS WHERE TILLNO = ? AND BRANCHNO = ?"),
                        {period.tillNo, period.branchNo});
+        step = QStringLiteral("adding the stock lines that did not move");
         // Sold on any stock line, or dispensed on a live script line, in the
         // period: the product is moving.
         db.execute(QStringLiteral(
@@ -234,9 +271,10 @@
                        "AND C.DELETED = 0 AND C.DISP_FLAG = 'D' AND C.PRODUCTCODE IS NOT NULL)")
                        .arg(db.dialect().fewRows(QStringLiteral("T.TIMETRANS >= ?"))),
                    {period.tillNo, period.from, after, period.from, after});
+        step = QStringLiteral("saving the rows");
         tx.commit();
     } catch (const AppError& e) {
-        showStandardError(e);
+        showStandardError(atStep(e, step));
     }
 }
 
